The copy-image swap test always changes the drives of ports 1 and 2 together. Whenever a station script is held, the ports whose drives stayed are therefore expected to blame port 1, and a program that always named port 1 would still pass. Nothing shows what happens to port 1 or port 2 when only the other one loses its drive. Please also cover runs where just one of the two ports is swapped: port 2 alone at most of the moments, port 1 alone at the two earliest. Keep the present cases, their names and their checks.

The parameter of PassedDriveCopyTest is a bare SwapAt, so the only thing that varies between cases is the moment of the swap. SwapPorts1And2 notes the state of n0 and n1, and then puts n0 into port 1 and n1 into port 2. Every case therefore loses two drives. The expectations are built around that pair: ports 0 and 1 of the result lines must say that the drive that passed left, and ports 2 and 3 are the ones whose drives stayed.

The weak spot is the text expected for the ports whose drives stayed. When a station script is held, the check looks for "port 1's drive left", written out as a literal. Port 1 is always among the swapped ports, and it is the lower number, so this literal is right in all five held cases. It would also be right if the program ignored which drive had gone and always named port 1. The file's opening comment promises that the other ports fail naming the port that left, and the present cases cannot tell that promise from a constant.

There is a second gap beside it. Ports 1 and 2 never appear in the role of a port whose drive stayed. Port 1 sits behind a SATA bridge and port 2 behind the vendor bridge, and each is only ever checked as a victim. If losing one of them wrongly failed the other with the "left before its copy" reason, the test would not notice, because that is the reason it expects for both.

I want the set of swapped ports to be part of the case. The parameter becomes a small struct, Swaps, that holds the moment and the one port swapped alone, with 0 meaning both. A fixture helper, Swapped, answers for a 1-based port whether the case changes its drive. SwapPorts1And2 asks it for ports 1 and 2, and so do the expectations, so what is done and what is expected come from the same place.

I considered a separate test body for the single swaps. It would repeat the holding of port 3's worker, the hooks that trigger the swap, the wait for the run's end and the automatic start check, and the two bodies would drift apart. More SwapAt values, one for each moment and port, would be no better: each would need its own branch in the switch that arms the swap, although the trigger is the same whichever port is swapped. With a struct, that switch only has to read the moment from the parameter.

The expected results then follow from two groups. A swapped port must fail with the text in left, and its cart drive must be untouched. The ports whose drives stayed are collected in stayed, and they must either pass with the image on their partition or fail with the held text. That text names port 1 if port 1 was swapped, and port 2 otherwise. With both swapped, this gives exactly the literal that stands there now, so the existing cases keep their check.

Take the swap between format and cre.txt with port 2 alone. Under the present lines this case cannot be expressed: the moment always brings port 1 along, and ports 3 and 4 are expected to report port 1. Under the new lines stayed is 1, 3 and 4, and all three must say that the station's partition script did not run because port 2's drive left. A program that always blamed port 1 would fail this case three times over.

The count of lines in scripts.log needs more care, because the present map holds totals that assume two lost drives. I split the total into its parts. Each port whose drive stayed contributes two format scripts. A swapped port contributes as many as ran before its drive left: 0 and 0 for ports 1 and 2 before the jump, 1 and 0 before the format, 2 and 1 during the format, and 2 and 2 at the later moments. If cre.txt ran, it adds one line plus the copies, and set.txt adds one more where the station script is not held.

For the six present cases these parts give the present totals. Before the jump, two stayed ports give 4 format lines, then cre.txt, 2 copies and set.txt bring it to 8, which is the present 4 + 4. Before the format it is 4 + 1 + 0 = 5, and during the format 4 + 2 + 1 = 7. Between format and mount it is 8 + 1 + 2 = 11. Between copy and set.txt all four copies have been made, so it is 8 + 1 + 4 = 13.

For a single swap the same parts give new numbers. With port 2 alone before the jump, three ports give 6 format lines, and cre.txt, 3 copies and set.txt make 11. With port 2 alone between format and mount, the total is 8 + 1 + 3 = 12, one more than with both swapped, because port 1 now gets its copy. With port 1 alone before the format, it is 6 + 1 = 7. These numbers pin down that the healthy neighbour really goes through its scripts.

One combination stays out on purpose: port 2 alone at the moment before its format. Port 2 has then been given to no format script, so the station script has no node of a lost drive to serve and probably runs, as it does before the jump. The present case at that moment is held because port 1 has already had its diskf.sh. How the program treats port 2 alone there still has to be checked, so I use port 1 alone for that moment, where the reason for holding the script is the same as in the present case.

The automatic start check also assumes that ports 3 and 4 are the ones still to change. With a single swap, the remaining three ports have to be changed before the next lot may be armed. I let that section remove the drives of all stayed ports and then insert the matching cart drives. For the pair cases this is still port 3 then port 4, with n2 and n3, in the same order as now. The expectations on bAutoExecute before and after, and on the absence of waiting messages, do not change.

The cart drives follow a fixed pattern, n0 for port 1 up to n3 for port 4, so a helper that turns a port into its cart drive's name replaces the literals. ExpectUntouched then takes a std::string, because the name is computed. It must be called only for swapped ports: the page counts and sectors it compares with are noted at the swap, and a drive still on the cart has no such record.

The case names matter to anyone who filters tests. The six present names stay as they are, and a single swap appends the port, as in BetweenFormatAndCrePort2Alone. Seven cases are added: port 1 alone before the jump and before the format, and port 2 alone at every moment except the one left out above. I keep to these because every case is a complete run of the station, and the opening comment should say that some moments are run again with one port swapped.

@@ -8,6 +8,8 @@
 // drive that left does not run, and every other port it serves fails naming that port; else the
 // two other ports are copied. The automatic start counts those ports as changed: their drives were
 // pulled after their workers ended.
+// Some moments are run again with only one of those two ports swapped: the other one then fares as
+// the ports whose drives stayed, and a station script that does not run names the port that left.
 #include "drive_swap_fixture.h"
 #include "sim/sim_transcript.h"
 #include "support/loader_bridge_drives.h"
@@ -30,8 +32,18 @@
     BetweenCopyAndSet,     // both copied, before set.txt
 };
 
-class PassedDriveCopyTest : public DriveSwapTest, public ::testing::WithParamInterface<SwapAt> {
+struct Swaps {
+    SwapAt at;
+    int only = 0; // the one port swapped, at the moment told for it above (0: ports 1 and 2)
+};
+
+class PassedDriveCopyTest : public DriveSwapTest, public ::testing::WithParamInterface<Swaps> {
 protected:
+    // Whether the case swaps the drive on a port (1-based).
+    static bool Swapped(int port) { return GetParam().only == 0 ? port <= 2 : port == GetParam().only; }
+    // The cart's drive for a port (1-based).
+    static std::string CartDrive(int port) { return "n" + std::to_string(port - 1); }
+
     // Ports 1 and 3 behind SATA bridges, 2 and 4 behind the vendor bridge, every drive in its GDP
     // program with system firmware in flash; on the cart drives of each kind with a serial of
     // their own (n0, n2 behind SATA bridges, n1, n3 behind the vendor bridge), n0 blank in its
@@ -123,18 +135,21 @@
                 if (scenario_->Fixture().DiskNode("sim:" + drive) == node)
                     scenario_->Drive(drive)->WriteSectors(40, std::vector<uint8_t>(512, 0x5A));
     }
-    // The operator swaps ports 1 and 2 for the cart's drives, whose state is noted first.
+    // The operator swaps the drives of ports 1 and 2, or of the one of them the case swaps alone,
+    // for the cart's, whose state is noted first.
     void SwapPorts1And2() {
-        for (const char* d : {"n0", "n1"}) {
+        for (int port : {1, 2}) {
+            if (!Swapped(port))
+                continue;
+            const std::string d = CartDrive(port);
             pages_[d] = scenario_->Drive(d)->WrittenPageCount();
             sectors_[d] = scenario_->Drive(d)->ReadSectors(0, 64);
             scenario_->Drive(d)->ClearTranscript();
-        }
-        ASSERT_NO_FATAL_FAILURE(Swap(1, "n0"));
-        ASSERT_NO_FATAL_FAILURE(Swap(2, "n1"));
+            ASSERT_NO_FATAL_FAILURE(Swap(port, d.c_str()));
+        }
     }
     // Nothing reached the drive put in: no vendor command, its pages and sectors as they were.
-    void ExpectUntouched(const char* d) {
+    void ExpectUntouched(const std::string& d) {
         SCOPED_TRACE(d);
         for (const sim::TranscriptEntry& e : scenario_->Drive(d)->Transcript())
             EXPECT_FALSE(e.hasVendor) << "vendor opcode " << int(e.vendorOpcode);
@@ -146,7 +161,7 @@
     QTimer agent_;
     std::function<void()> atCre_;
     std::function<void()> atCopy3_; // once port 3's copy is done
-    std::string swapAtFormatOf_;    // the drive whose format swaps ports 1 and 2 once it is done
+    std::string swapAtFormatOf_;    // the drive whose format has the case's ports swapped once it is done
     std::map<std::string, std::size_t> pages_;
     std::map<std::string, std::vector<uint8_t>> sectors_;
 };
@@ -157,8 +172,10 @@
     TickOnly(*form, {"Bus Interface Test", "Copy Image"});
     ASSERT_EQ(gPortDevInfo[1].nChipType, 10);
     ASSERT_EQ(gPortDevInfo[3].nChipType, 10);
-    if (GetParam() == SwapAt::BeforeTheJump) {
-        // Port 3's worker is held at its start: ports 1 and 2 are swapped once their workers ended.
+    const SwapAt at = GetParam().at;
+    if (at == SwapAt::BeforeTheJump) {
+        // Port 3's worker is held at its start: the swap comes once the workers of ports 1 and 2
+        // ended.
         HoldAt("d2", 0x82);
         form->findChild<QAbstractButton*>("ExecuteButton")->click();
         ASSERT_TRUE(ProcessUntil([&] { return clock_.Waiting() == 1 && WorkDone(*form, 0) && WorkDone(*form, 1); }));
@@ -167,7 +184,7 @@
     } else {
         // Port 2's format is done when port 1 has had its format scripts: port 1 is swapped before
         // its mount, port 2 before its second format script; or both before their mounts.
-        switch (GetParam()) {
+        switch (at) {
         case SwapAt::BeforeItsFormat:
             swapAtFormatOf_ = "d0";
             break;
@@ -193,52 +210,65 @@
     EXPECT_EQ(swapAtFormatOf_, "");
 
     const std::string left = "(I00) Copy Image Fail (the drive that passed left before its copy)";
-    for (int p : {0, 1}) {
-        EXPECT_EQ(ResultLine(p).rfind("FAIL", 0), 0u) << ResultLine(p);
-        EXPECT_NE(ResultLine(p).find(left), std::string::npos) << ResultLine(p);
-    }
-    // Ports 3 and 4 are copied, or a station script that was to serve them with ports 1 and 2
-    // (whose port scripts were given their nodes) did not run.
-    const SwapAt at = GetParam();
+    std::vector<int> stayed; // the ports whose drives stayed
+    for (int port = 1; port <= 4; ++port) {
+        if (!Swapped(port)) {
+            stayed.push_back(port);
+            continue;
+        }
+        const std::string result = ResultLine(port - 1);
+        EXPECT_EQ(result.rfind("FAIL", 0), 0u) << result;
+        EXPECT_NE(result.find(left), std::string::npos) << result;
+        ExpectUntouched(CartDrive(port));
+    }
+    // The ports whose drives stayed are copied, or a station script that was to serve them with a
+    // swapped port (whose port scripts were given its node) did not run: it names the first such port.
     const bool stationScriptHeld = at != SwapAt::BeforeTheJump;
     const std::map<std::string, std::string> image = {{"image.txt", "image"}};
-    for (int p : {2, 3}) {
+    const std::string held = "(I00) Copy Image Fail (the station's partition script did not run: port " +
+                             std::to_string(Swapped(1) ? 1 : 2) + "'s drive left)";
+    for (int port : stayed) {
+        const std::string result = ResultLine(port - 1);
         if (stationScriptHeld) {
-            EXPECT_NE(ResultLine(p).find("(I00) Copy Image Fail (the station's partition script did not run: port 1's "
-                                         "drive left)"),
-                      std::string::npos)
-                << ResultLine(p);
+            EXPECT_NE(result.find(held), std::string::npos) << result;
         } else {
-            EXPECT_EQ(ResultLine(p).rfind("PASS", 0), 0u) << ResultLine(p);
-            EXPECT_EQ(scenario_->Fixture().PartitionFiles(p == 2 ? "d2" : "d3", 1), image);
-        }
-    }
-    ExpectUntouched("n0");
-    ExpectUntouched("n1");
+            EXPECT_EQ(result.rfind("PASS", 0), 0u) << result;
+            EXPECT_EQ(scenario_->Fixture().PartitionFiles("d" + std::to_string(port - 1), 1), image);
+        }
+    }
     const std::string log = testsupport::ReadFile(Home() / "scripts.log");
-    // Each format script that ran, cre.txt, the copies, set.txt.
-    const std::map<SwapAt, int> lines = {
-        {SwapAt::BeforeTheJump, 4 + 4},   {SwapAt::BeforeItsFormat, 5},           {SwapAt::DuringTheFormat, 7},
-        {SwapAt::BetweenFormatAndCre, 8}, {SwapAt::BetweenFormatAndMount, 8 + 3}, {SwapAt::BetweenCopyAndSet, 8 + 5},
+    // The format scripts that ran for port 1 and for port 2 when swapped (two for a port whose
+    // drive stayed), then cre.txt with the copies, then set.txt.
+    const std::map<SwapAt, std::pair<int, int>> formats = {
+        {SwapAt::BeforeTheJump, {0, 0}},       {SwapAt::BeforeItsFormat, {1, 0}},
+        {SwapAt::DuringTheFormat, {2, 1}},     {SwapAt::BetweenFormatAndCre, {2, 2}},
+        {SwapAt::BetweenFormatAndMount, {2, 2}}, {SwapAt::BetweenCopyAndSet, {2, 2}},
     };
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), lines.at(at)) << log;
-    EXPECT_EQ(log.find("cre.txt") != std::string::npos,
-              at == SwapAt::BeforeTheJump || at == SwapAt::BetweenFormatAndMount || at == SwapAt::BetweenCopyAndSet)
-        << log;
+    const bool creRan =
+        at == SwapAt::BeforeTheJump || at == SwapAt::BetweenFormatAndMount || at == SwapAt::BetweenCopyAndSet;
+    const int staying = static_cast<int>(stayed.size());
+    int lines = 2 * staying;
+    lines += Swapped(1) ? formats.at(at).first : 0;
+    lines += Swapped(2) ? formats.at(at).second : 0;
+    if (creRan)
+        lines += 1 + (at == SwapAt::BetweenCopyAndSet ? 4 : staying);
+    lines += stationScriptHeld ? 0 : 1;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), lines) << log;
+    EXPECT_EQ(log.find("cre.txt") != std::string::npos, creRan) << log;
     EXPECT_EQ(log.find("set.txt") != std::string::npos, !stationScriptHeld) << log;
 
-    // The automatic start: ports 1 and 2 were swapped after their workers ended (their turn in the
-    // batch aside), so they count as changed; once ports 3 and 4 are swapped too the next lot is
-    // armed, and no port says it waits.
+    // The automatic start: the case's ports were swapped after their workers ended (their turn in
+    // the batch aside), so they count as changed; once the other ports are swapped too the next lot
+    // is armed, and no port says it waits.
     ASSERT_EQ(g_nPortConnectedNum, 4);
     EXPECT_EQ(gZQGlobal.bAutoExecute, 0);
     const qsizetype from = console_.size();
-    for (int port : {3, 4}) {
+    for (int port : stayed) {
         ASSERT_TRUE(scenario_->Fixture().Remove(Front(), port));
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(scenario_->Fixture().Insert(Front(), 3, "n2"));
-    ASSERT_TRUE(scenario_->Fixture().Insert(Front(), 4, "n3"));
+    for (int port : stayed)
+        ASSERT_TRUE(scenario_->Fixture().Insert(Front(), port, CartDrive(port)));
     QCoreApplication::processEvents();
     ASSERT_NO_FATAL_FAILURE(Settle(*form, 1500));
     EXPECT_EQ(gZQGlobal.bAutoExecute, 1);
@@ -246,23 +276,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, PassedDriveCopyTest,
-                         ::testing::Values(SwapAt::BeforeTheJump, SwapAt::BeforeItsFormat, SwapAt::DuringTheFormat,
-                                           SwapAt::BetweenFormatAndCre, SwapAt::BetweenFormatAndMount,
-                                           SwapAt::BetweenCopyAndSet),
+                         ::testing::Values(Swaps{SwapAt::BeforeTheJump, 0}, Swaps{SwapAt::BeforeItsFormat, 0},
+                                           Swaps{SwapAt::DuringTheFormat, 0}, Swaps{SwapAt::BetweenFormatAndCre, 0},
+                                           Swaps{SwapAt::BetweenFormatAndMount, 0},
+                                           Swaps{SwapAt::BetweenCopyAndSet, 0},
+                                           // one of the two ports alone
+                                           Swaps{SwapAt::BeforeTheJump, 1}, Swaps{SwapAt::BeforeItsFormat, 1},
+                                           Swaps{SwapAt::BeforeTheJump, 2}, Swaps{SwapAt::DuringTheFormat, 2},
+                                           Swaps{SwapAt::BetweenFormatAndCre, 2},
+                                           Swaps{SwapAt::BetweenFormatAndMount, 2},
+                                           Swaps{SwapAt::BetweenCopyAndSet, 2}),
                          [](const auto& i) {
-                             switch (i.param) {
+                             const std::string alone =
+                                 i.param.only == 0 ? "" : "Port" + std::to_string(i.param.only) + "Alone";
+                             switch (i.param.at) {
                              case SwapAt::BeforeTheJump:
-                                 return "BeforeTheJump";
+                                 return "BeforeTheJump" + alone;
                              case SwapAt::BeforeItsFormat:
-                                 return "BeforeItsFormat";
+                                 return "BeforeItsFormat" + alone;
                              case SwapAt::DuringTheFormat:
-                                 return "DuringTheFormat";
+                                 return "DuringTheFormat" + alone;
                              case SwapAt::BetweenFormatAndCre:
-                                 return "BetweenFormatAndCre";
+                                 return "BetweenFormatAndCre" + alone;
                              case SwapAt::BetweenFormatAndMount:
-                                 return "BetweenFormatAndMount";
+                                 return "BetweenFormatAndMount" + alone;
                              default:
-                                 return "BetweenCopyAndSet";
+                                 return "BetweenCopyAndSet" + alone;
                              }
                          });
 
